Summary text from sets written by other programs is misread. GetString never looks at the code page the set names, so a UTF-16 title "Plan" shows as "P" and Cyrillic or Central European text turns into Western letters. Storing a new text then puts UTF-8 bytes into a set that still names its old page, so other readers garble it. Please read summary text correctly for code pages 1200, 1250 and 1251. When text is stored in a set naming one of those or 1252, the whole set should become consistent UTF-8. Sets naming other pages should behave as they do today.

The constructor gives a new set the code page 65001, and SetString stores UTF-8 bytes as type 30, so a set made here agrees with itself. The trouble starts with a set that comes in through ReadFromStorage. Its code page property is whatever its writer chose, and nothing in GetString or SetString consults it.

On the reading side, GetString treats types 30 and 8 as bytes. It cuts them at the first zero byte and hands them to platform::DecodeStoredText, which keeps valid UTF-8 and decodes anything else as Windows-1252. That is right for UTF-8 and for Western text, but it is a guess that the set itself could have answered. Code page 1200 means that even the byte strings hold UTF-16 units, and 1250 and 1251 give the upper 128 bytes other letters.

Two values show the effect. In a 1200 set the title "Plan" is 50 00 6C 00 61 00 6E 00 00 00, so the first zero byte is at index 1 and the present code returns "P". In a 1251 set "План" is CF EB E0 ED 00. CF EB is not valid UTF-8, so the fallback yields "Ïëàí". A UTF-16 revision "12" is likewise read as "1", and IncrementRevision probably continues from that wrong number, which damages data instead of only the display.

The writing side has the opposite fault. SetString stores UTF-8 under whichever page the set names. After one new author name, a 1251 set holds Cyrillic single-byte strings and one UTF-8 string under the same label. A reader that trusts the label then garbles the new name. The document code calls IncrementRevision, so I expect this to happen in ordinary use and not only when someone fills in the summary sheet.

For reading, I pass the named page to a byte-string decoder. The page comes from the property with id PID_CODEPAGE, provided it has type 2 and two bytes. It is assembled unsigned, because E9 FD as a signed 16-bit number would be -535 and not 65001. If the property is missing or has another shape, the page counts as 0 and the text goes to DecodeStoredText exactly as now.

The decoder cannot simply trust the label, because the present SetString can already have left UTF-8 in sets that name another page. For 1250 and 1251 I keep the existing rule that valid UTF-8 is taken as it is, and I use the page's table only when the bytes are not valid UTF-8. Short single-byte text that happens to form valid UTF-8 is still misread, but it is misread today as well, and the rule protects text this program has already stored.

For 1200 the position of the first zero byte separates the two forms. A string that CPropertyItem::Set stored as type 30 has its only zero byte at the very end, so its length plus one equals the stored size. Terminated UTF-16 ends in two zero bytes, so that equality fails and the value is read as units. With "Plan" the length is 1 and the size is 10, so the new code returns the whole word. The UTF-8 value 31 32 00 has length 2 and size 3, and it stays the byte string "12".

Unterminated UTF-16 mostly passes the same test. A value with no zero byte at all has a length equal to its size and is read as units, and a lone 50 00 gives "P" either way. One ambiguous shape remains: unterminated units whose only zero byte is the last one, such as 2F 04 21 00. Those are read as bytes, as they are today, and I accept that because a well-formed value carries its terminator.

For writing, I considered encoding new text into the page the set names. That fails as soon as the text has a letter the page lacks, and it would need encoders as well as decoders. The class already declares UTF-8 as the page its strings are kept in, so the simpler course is to move the set to it. Before SetString stores its value, it converts the types 8 and 30 to UTF-8 and then names 65001. Later calls find 65001 and convert nothing.

I do not convert inside ReadFromStorage. A set that is only previewed, or saved again without any text being stored, should keep the bytes and the label it came with. Converting at the first stored text limits the rewrite to the moment when the set would otherwise start to contradict itself.

The conversion covers only 1200, 1250, 1251 and 1252. This restriction matters: a set naming a page such as 932 cannot be decoded here, and rewriting its strings through the Windows-1252 fallback would destroy text that other programs can still read. Such a set keeps today's behaviour, and so does one that names no page, because it carries no label to contradict. For 1252 the reading result stays the same, and only the stored form changes once text is written.

Within the conversion, I decode the values first and store them afterwards, and I name the new page last. If storing stops part of the way, the values already converted are UTF-8 under the old label, which is the mixture the decoder recognises. Where two properties share an id, I convert only the one FindProperty returns, so that the other cannot overwrite it. Bytes that 1250 or 1251 leave undefined become the code point with the same number, so they are not lost. Anything after a string's first zero is dropped, and GetString does not return that today either.

Type 31 is always UTF-16, so it needs no page and can share the unit loop with the 1200 case. The constructor can share the function that names UTF-8, and it stores the same two bytes in the same place. Vectors of strings stay untouched, since GetString does not read them. Dictionary names belong to CPropertyGroup, and it still has to be checked whether summary sections from other programs ever carry any.

Tests should load sets naming 1200, 1250 and 1251 and check the titles, including "Plan" and "План". They should then set the author, save, reload, and check that the code page bytes are E9 FD and that the title survives. A set that already mixes UTF-8 with a 1200 label should read correctly. A 932 set should keep its title bytes and its label after a text is stored, and a set that is only read and written back should keep its code page.

@@ -2,7 +2,9 @@
  * Keeps a document's summary as typed properties in one section, reached through m_summary, which
  * points into the base property set. The constructor fills that section with defaults, the setters
  * turn text, numbers and times into stored bytes, and the getters check the stored type before
- * turning them back. Edit time is the stored total plus the span since m_openTime, read from the
+ * turning them back. Text is read by the code page the section names; storing text in a set of
+ * another page that can be decoded here first turns the set's text into UTF-8.
+ * Edit time is the stored total plus the span since m_openTime, read from the
  * replaceable m_clock. Saving and loading both go through a temporary, so a failed layout or read
  * leaves the existing state alone.
  */
@@ -14,19 +16,24 @@
 #include "storage/Storage.h"
 #include "storage/StreamFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// These numbers must be ones CPropertyItem::Set accepts. For the two string types it expects a
+// These numbers must be ones CPropertyItem::Set accepts. For the three string types it expects a
 // terminated string and adds the count itself; for the others it copies bytes already in stored
 // order.
 constexpr std::uint32_t typeI2 = 2;
 constexpr std::uint32_t typeI4 = 3;
+constexpr std::uint32_t typeBasicString = 8;
 constexpr std::uint32_t typeString = 30;
 constexpr std::uint32_t typeWideString = 31;
 constexpr std::uint32_t typeFileTime = 64;
@@ -34,9 +41,144 @@
 // FILETIME of 1 January 1970, the start of Unix time.
 constexpr std::uint64_t unixEpoch = 116444736000000000ull;
 
+// The code pages besides UTF-8 whose byte strings can be decoded here.
+constexpr std::uint32_t pageUtf16 = 1200;
+constexpr std::uint32_t pageCentralEuropean = 1250;
+constexpr std::uint32_t pageCyrillic = 1251;
+constexpr std::uint32_t pageWestern = 1252;
+
+// The characters of bytes 80 to FF. A byte the page leaves undefined keeps its own number, so 81 in
+// page 1250 is U+0081 and is not lost.
+constexpr char16_t centralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t cyrillic[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 std::string Unsigned(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The string types whose characters depend on the section's code page.
+bool IsByteString(std::uint32_t type)
+{
+    return type == typeString || type == typeBasicString;
+}
+
+// The code page the section names, or 0 when it names none.
+std::uint32_t NamedCodePage(const CPropertyGroup& section)
+{
+    const CPropertyItem* item = section.FindProperty(CDocSummaryInfo::PID_CODEPAGE);
+    if (!item || item->GetType() != typeI2 || item->Value().size() != 2)
+        return 0;
+    // Read unsigned, so E9 FD gives 65001 and not -535.
+    return std::uint32_t(item->Value()[0]) | std::uint32_t(item->Value()[1]) << 8;
+}
+
+void NameUtf8(CPropertyGroup& section)
+{
+    const auto page = static_cast<std::uint16_t>(CDocSummaryInfo::codePage);
+    // Low byte first: 65001 is 0xFDE9, so the bytes are E9 FD. The cast to uint16_t undoes the
+    // negative int16_t form of codePage.
+    const unsigned char pageBytes[2] = {static_cast<unsigned char>(page), static_cast<unsigned char>(page >> 8)};
+    section.SetProperty(CDocSummaryInfo::PID_CODEPAGE, pageBytes, typeI2);
+}
+
+// The text up to the first zero unit, or all of it when there is none.
+std::string DecodeUtf16(const unsigned char* value, std::size_t size)
+{
+    std::u16string text;
+    // Units are little-endian, so 41 00 becomes U+0041. Testing i + 1 < size never reads half
+    // a unit and also holds for size 0.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(value[i] | value[i + 1] << 8);
+        if (!unit)
+            break;
+        text += unit;
+    }
+    return platform::Utf16ToUtf8(text);
+}
+
+std::string DecodeSingleByte(std::string_view bytes, const char16_t (&upperHalf)[128])
+{
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80];
+    }
+    return platform::Utf16ToUtf8(text);
+}
+
+// A byte string of a section that names this page, as UTF-8. The set may also hold UTF-8 under the
+// name of another page, so valid UTF-8 is taken as it is.
+std::string DecodeBytes(const unsigned char* value, std::size_t size, std::uint32_t page)
+{
+    const std::string_view stored(reinterpret_cast<const char*>(value), size);
+    // The size counts the terminator, so "abc" arrives as 4 bytes and is cut to 3. Without a
+    // zero byte find gives npos, and min keeps the full length.
+    const std::size_t length = std::min(stored.find('\0'), size);
+    // A UTF-8 string has its only zero byte at the end. UTF-16 has one earlier, or none.
+    if (page == pageUtf16 && length + 1 != size)
+        return DecodeUtf16(value, size);
+    const std::string_view text = stored.substr(0, length);
+    if (page == pageCentralEuropean && !platform::IsValidUtf8(text))
+        return DecodeSingleByte(text, centralEuropean);
+    if (page == pageCyrillic && !platform::IsValidUtf8(text))
+        return DecodeSingleByte(text, cyrillic);
+    return platform::DecodeStoredText(text);
+}
+
+// Turns the section's byte strings into UTF-8 and names that page. A section of a page that cannot
+// be decoded here stays as it is, since a wrong guess would destroy its text.
+void ConvertToUtf8(CPropertyGroup& section)
+{
+    const std::uint32_t page = NamedCodePage(section);
+    if (page != pageUtf16 && page != pageCentralEuropean && page != pageCyrillic && page != pageWestern)
+        return;
+    std::vector<std::pair<const CPropertyItem*, std::string>> texts;
+    for (const auto& item : section.Properties()) {
+        std::size_t size = 0;
+        const auto* value = static_cast<const unsigned char*>(item->Get(&size));
+        // When two properties share an id, only the one FindProperty gives is ever read.
+        if (value && IsByteString(item->GetType()) && section.FindProperty(item->GetPropertyID()) == item.get())
+            texts.emplace_back(item.get(), DecodeBytes(value, size, page));
+    }
+    for (const auto& [item, text] : texts)
+        section.SetProperty(item->GetPropertyID(), text.c_str(), item->GetType());
+    // Last, because DecodeBytes also reads UTF-8 under the old name.
+    NameUtf8(section);
 }
 
 } // namespace
@@ -61,11 +203,7 @@
     m_summary = AddSection(FMTID_SummaryInformation);
 
     // In this order, so that a new set is written in it (the dictionary last).
-    const auto page = static_cast<std::uint16_t>(codePage);
-    // Low byte first: 65001 is 0xFDE9, so the bytes are E9 FD. The cast to uint16_t undoes the
-    // negative int16_t form of codePage.
-    const unsigned char pageBytes[2] = {static_cast<unsigned char>(page), static_cast<unsigned char>(page >> 8)};
-    m_summary->SetProperty(PID_CODEPAGE, pageBytes, typeI2);
+    NameUtf8(*m_summary);
     for (std::uint32_t id : {PID_TITLE, PID_SUBJECT, PID_AUTHOR, PID_KEYWORDS, PID_COMMENTS, PID_TEMPLATE,
                              PID_LASTAUTHOR})
         SetString(id, "");
@@ -84,6 +222,8 @@
 
 void CDocSummaryInfo::SetString(std::uint32_t id, const std::string& text)
 {
+    // The new text is UTF-8, so a loaded set of another page is converted before it goes in.
+    ConvertToUtf8(*m_summary);
     // The stored value ends at the first zero byte, as a C string does.
     m_summary->SetProperty(id, text.c_str(), typeString);
 }
@@ -99,24 +239,11 @@
     const auto* value = static_cast<const unsigned char*>(item->Get(&size));
     if (!value)
         return {};
-    if (item->GetType() == typeString || item->GetType() == 8) {
-        const std::string_view bytes(reinterpret_cast<const char*>(value), size);
-        // The size counts the terminator, so "abc" arrives as 4 bytes and is cut to 3. Without a
-        // zero byte find gives npos, and min keeps the full length.
-        return platform::DecodeStoredText(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
-    }
-    if (item->GetType() == typeWideString) {
-        std::u16string text;
-        // Units are little-endian, so 41 00 becomes U+0041. Testing i + 1 < size never reads half
-        // a unit and also holds for size 0.
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const char16_t unit = static_cast<char16_t>(value[i] | value[i + 1] << 8);
-            if (!unit)
-                break;
-            text += unit;
-        }
-        return platform::Utf16ToUtf8(text);
-    }
+    if (IsByteString(item->GetType()))
+        return DecodeBytes(value, size, NamedCodePage(*m_summary));
+    // Always UTF-16, whatever page the section names.
+    if (item->GetType() == typeWideString)
+        return DecodeUtf16(value, size);
     return {};
 }
 
@@ -279,6 +406,7 @@
         return 0;
     // Only the base part is replaced, so m_clock, m_openTime and m_changed keep their values.
     // m_summary must be looked up again, because it pointed into the set just overwritten.
+    // The text stays as stored, with the page the set names; only SetString may convert it.
     CPropertyStore::operator=(std::move(read));
     m_summary = GetSection(FMTID_SummaryInformation);
     return 1;
